When empty rows are added above an entry that the database check has marked as missing (blue and italic), the new rows lose the blue but stay italic. Whatever is typed there then looks half marked. Such new rows should come out upright, while the marked entry keeps its mark and new rows in a document written in italics stay italic.

The database check marks an entry that the list lacks with `clsSpecification::kMissingColor` (16711680, blue) and italic, and shows an entry that the list holds in black and upright. New rows take their formats from the row below them, so rows added above a marked entry start out with its mark. The present code then switches bold off, sets the colour to automatic and removes the underline, but it never touches italic. Half of the mark therefore survives in a row that the check has never looked at.

The simplest remedy would be an unconditional `font.setItalic(false)` beside `font.setBold(false)`. I reject it because a document can be written in an italic font, and its new rows would then stand out from the rest. `DocFontItalic()` on the document class is no better, since it describes the last new worksheet, which need not be the one being changed. The mark itself is the reliable sign: only a cell that is both blue and italic loses its italic. Making that cell upright also matches how the check shows an entry it has found.

The test has to be made column by column, because the mark may stand on some cells of a row and not on others, and a font read over a whole row answers only for its first cell. Within one area, the new rows share the formats of the row below, so reading the first cell of each column is enough, and the write then covers the whole column of that area. Each area is examined separately, because one may lie above a marked entry and another above an ordinary one. Columns are walked up to the width of the used range, which starts at A1, so its column count is also the last column that can carry a mark. The step must come before the colour is set to automatic, otherwise there is no blue left to recognise.

Suppose row 12 holds a marked entry and is selected for one new row. Under the present lines, the new row 12 has automatic colour, no bold and no underline, but its cells above the marked ones have italic still true. With the new step those cells have italic false, and the entry, now in row 13, stays blue and italic because only the new rows are written. If row 12 is instead italic in black, its colour does not equal 16711680, so the new row remains italic as it does today. Text that a user has deliberately made blue and italic cannot be told apart from the mark, and I accept an upright new row there.

A test should pin down both of these cases, together with a selection of two areas of which only one lies above a marked entry. It should also insert several rows at once and check italic in the last of them, since the column-wise read relies on all rows of an area having the same formats.

@@ -43,6 +43,22 @@
   return parts.join(u',');
 }
 
+// Makes the cells of the new rows upright that took over the mark of an entry the database's list
+// lacks (blue and italic, see PresenceOfDocument): the mark is the entry's, not the new rows'.
+// Italic in any other colour is the document's own font and stays. The rows of one area all have
+// the formats of the row below them, so the first cell of a column answers for the area. To be
+// called while the new rows still have the colour they took over.
+void DropMissingItalic(const xl::Range& rows, int columnsCount) {
+  for (int a = 1; a <= rows.areasCount(); ++a) {
+    const xl::Range area = rows.area(a);
+    for (int c = 1; c <= columnsCount; ++c) {
+      const xl::Font font = area.columns(c).font();
+      if (font.color() == clsSpecification::kMissingColor && font.italic())
+        font.setItalic(false);
+    }
+  }
+}
+
 }  // namespace
 
 bool clsSpecification::RowsAddOrDel(std::optional<xl::Worksheet>& oWorksheet, clsOstrim& oOstrim,
@@ -86,6 +102,8 @@
     rows.setRowHeight(clsOstrim::kContentRowHeight);
     rows.setVerticalAlignment(oOstrim.VerticAlignByUser());
     rows.setWrapText(false);
+    // Before the colour goes: it tells the mark of a missing entry from an italic document font.
+    DropMissingItalic(rows, ws.usedRange().columnsCount());
     const xl::Font font = rows.font();
     font.setBold(false);
     font.setColorIndex(static_cast<int>(xl::XlColorIndex::Automatic));
